The CharFilter and cell-edit key tests sample their rules too thinly. Each Ctrl shortcut is tried in one form only, and just one navigation key is recognised, so a slip in a neighbouring case would go unnoticed. Please cover C, V, X and Z in both letter cases and as control codes, with and without Ctrl, and an allowed letter that is also a shortcut. Also cover a previously appended character after the allowed set is replaced, pasted line breaks, pasted code points that merely share an allowed byte, and the paging and arrow keys, with End refused like Home.

The shortcut checks pair each command with a single spelling. Copy is tried as lowercase c, Paste as uppercase V, Cut as the raw code 0x18 and Undo as lowercase z. The comment beside them states a general rule, that either letter case and the control code all work, but the four checks only sample it. If OnChar handled 0x18 and forgot lowercase x, all four would still pass, although the key that a user actually presses for Cut might be dropped with a beep.

The navigation checks have the same weakness. IsCellNavigationKey is asserted true for kPageUp and false for kHome, and nothing else is asked of it there. The key codes make mistakes easy: page up and page down are 33 and 34, End and Home are 35 and 36, and the arrows run from 37 to 40. An implementation that tests a range could easily swallow End or lose an arrow, and the present pair of checks would catch neither slip.

For the shortcuts I prefer a small table to a longer run of separate assertions. Each row holds the lowercase letter, the uppercase letter, the control code and the expected command, and one loop applies the same six expectations to every row. Written out flat, that would be 24 nearly identical lines in which a missing combination is hard to notice. The cost of a loop is that a failure no longer points at a distinct line, so a SCOPED_TRACE with the control code identifies the row. The four existing combinations are all in the table, so no check is lost.

Take the Cut row as an example. Today only OnChar(0x18, true) is expected to be KeyAction::Cut. With the table, U'x' and U'X' with Ctrl must give Cut as well, and the same three inputs without Ctrl must give DropAndBeep, because the filter holds digits only. The header says that the control codes act as commands when Ctrl is held and that any other character passes only when allowed, so a bare 0x18 has to be refused. The existing check of an unmodified c becomes one case of this wider rule.

A digits-only filter cannot show which rule wins when a shortcut letter is itself allowed. An edit that accepts letters would meet that conflict at once, so I add a filter built from "cvxz". There U'c' without Ctrl is Pass and with Ctrl is Copy. An implementation that consulted the allowed list first would satisfy every digits-only check and still type a c when the user asks for a copy.

SetAllowed is described as replacing the whole list, yet the check after it looks only at the character 8, which came from the constructor. The comma arrived through AddAllowed and passes just before the replacement, so it deserves the same question afterwards. Expecting DropAndBeep for it states in behaviour what the comparison of Allowed() with "01234567" states about the stored text.

For pasting, the Latin-1 check proves that the byte 0xE9 matches U+00E9, but not that it matches nothing else. U+01E9 ends in the same byte and would be accepted if the code point were cut down to eight bits, and U+FFE9 is what a signed byte becomes when it is widened to sixteen bits. Both now have to be refused. Line breaks matter for a different reason: typing always lets line feed and carriage return through, whereas the paste rule has no such exemption. So "12\n" and "12\r\n" must be rejected by the digits filter, which guards against someone sharing the typing exemption with the paste path.

I move the navigation checks into a test of their own, because they are no longer about how a start key sets the two flags. The loop covers page up, page down and the four arrows. For each it expects the key to be recognised, an edit started by it to select all without typing the key, and navigation to end that edit without Ctrl. End joins Home among the refused keys. The braced list in the range-for relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in.

The comment above the NavigationEndsCellEdit checks also needs correcting. It says that a typed character ends the edit, but the first argument is the key that started the edit, and the question is whether a later navigation key ends it. The three expectations below the comment are right and stay as they are. I leave Return as a start key out of this group: it opens the edit in the same way as a mouse click, so whether it counts as a key here should be checked against the implementation before a test fixes the answer.

@@ -9,6 +9,8 @@
 #include "core/controls/CellEditKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tav {
 namespace {
@@ -30,19 +32,39 @@
     EXPECT_EQ(filter.OnChar(U',', false), KeyAction::Pass);
     filter.SetAllowed("01234567");
     EXPECT_EQ(filter.OnChar(U'8', false), KeyAction::DropAndBeep);
+    EXPECT_EQ(filter.OnChar(U',', false), KeyAction::DropAndBeep);
     EXPECT_EQ(filter.Allowed(), "01234567");
 }
 
 TEST(CharFilterTest, ControlShortcutsBecomeClipboardCommands) {
     const CharFilter filter("0123456789");
-    EXPECT_EQ(filter.OnChar(U'c', true), KeyAction::Copy);
+    struct Shortcut {
+        char32_t lower;
+        char32_t upper;
+        char32_t controlCode;
+        KeyAction command;
+    };
+    constexpr Shortcut kShortcuts[] = {
+        {U'c', U'C', 0x03, KeyAction::Copy},
+        {U'v', U'V', 0x16, KeyAction::Paste},
+        {U'x', U'X', 0x18, KeyAction::Cut},
+        {U'z', U'Z', 0x1A, KeyAction::Undo},
+    };
     // Shortcuts match either letter case, and a raw control code is mapped to a command as well as
-    // a letter.
-    EXPECT_EQ(filter.OnChar(U'V', true), KeyAction::Paste);
-    EXPECT_EQ(filter.OnChar(0x18, true), KeyAction::Cut);
-    EXPECT_EQ(filter.OnChar(U'z', true), KeyAction::Undo);
-    // Without Ctrl the letters are ordinary characters, and other Ctrl keys are filtered as typed.
-    EXPECT_EQ(filter.OnChar(U'c', false), KeyAction::DropAndBeep);
+    // a letter. Without Ctrl all three are ordinary characters, which this filter refuses.
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(static_cast<int>(shortcut.controlCode));
+        EXPECT_EQ(filter.OnChar(shortcut.lower, true), shortcut.command);
+        EXPECT_EQ(filter.OnChar(shortcut.upper, true), shortcut.command);
+        EXPECT_EQ(filter.OnChar(shortcut.controlCode, true), shortcut.command);
+        EXPECT_EQ(filter.OnChar(shortcut.lower, false), KeyAction::DropAndBeep);
+        EXPECT_EQ(filter.OnChar(shortcut.upper, false), KeyAction::DropAndBeep);
+        EXPECT_EQ(filter.OnChar(shortcut.controlCode, false), KeyAction::DropAndBeep);
+    }
+    // An allowed letter is typed without Ctrl, but with Ctrl it is still the command.
+    const CharFilter letters("cvxz");
+    EXPECT_EQ(letters.OnChar(U'c', false), KeyAction::Pass);
+    EXPECT_EQ(letters.OnChar(U'c', true), KeyAction::Copy);
     // With Ctrl held, a character that is not a shortcut is filtered as if typed: a control code
     // is dropped, an allowed digit passes.
     EXPECT_EQ(filter.OnChar(0x01, true), KeyAction::DropAndBeep);
@@ -59,6 +81,12 @@
     // U+00E9 of the same value.
     const CharFilter latin("\xE9");
     EXPECT_TRUE(latin.AcceptsPaste(U"\u00E9"));
+    // The whole code point has to match, so others that end in the byte 0xE9 are refused.
+    EXPECT_FALSE(latin.AcceptsPaste(U"\u01E9"));
+    EXPECT_FALSE(latin.AcceptsPaste(U"\uFFE9"));
+    // Line breaks always pass when typed, but a paste gets no such exemption.
+    EXPECT_FALSE(filter.AcceptsPaste(U"12\n"));
+    EXPECT_FALSE(filter.AcceptsPaste(U"12\r\n"));
 }
 
 TEST(CellEditKeysTest, StartKeyDecidesSelectionAndTyping) {
@@ -71,10 +99,20 @@
     EXPECT_EQ(DecideCellEditStart(cellkey::kDown), (CellEditStart{true, false}));
     EXPECT_EQ(DecideCellEditStart(cellkey::kBackspace), (CellEditStart{false, true}));
     EXPECT_EQ(DecideCellEditStart('4'), (CellEditStart{true, true}));
-    EXPECT_TRUE(IsCellNavigationKey(cellkey::kPageUp));
+}
+
+TEST(CellEditKeysTest, NavigationKeysSelectAllAndEndTheEditsTheyStart) {
+    for (const int key : {cellkey::kPageUp, cellkey::kPageDown, cellkey::kLeft, cellkey::kUp,
+                          cellkey::kRight, cellkey::kDown}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(IsCellNavigationKey(key));
+        EXPECT_EQ(DecideCellEditStart(key), (CellEditStart{true, false}));
+        EXPECT_TRUE(NavigationEndsCellEdit(key, false));
+    }
     EXPECT_FALSE(IsCellNavigationKey(cellkey::kHome));
-    // A typed character always ends the edit; a mouse click ends it only when the second argument
-    // is true.
+    EXPECT_FALSE(IsCellNavigationKey(cellkey::kEnd));
+    // The first argument is the key that started the edit: after a typed character navigation ends
+    // the edit, after a mouse click it does so only with Ctrl held.
     EXPECT_TRUE(NavigationEndsCellEdit('4', false));
     EXPECT_FALSE(NavigationEndsCellEdit(cellkey::kMouseClick, false));
     EXPECT_TRUE(NavigationEndsCellEdit(cellkey::kMouseClick, true));
